When a skill record is refused, the reason that `read_wordpress_skill` gives is often too thin to act on. "invalid type" does not say which field is wrong or what it holds, "duplicate field" does not name the repeated key, and "invalid length" does not give the length. Reading also stops at the first bad field, so whoever maintains the record finds the faults one at a time. The refusal should name the field and the JSON type found, and report all missing or non-string fields together. Which records are accepted must not change.

`read_wordpress_skill` takes a record either as an object or as an array of the fields in order, and it is strict about both. The strictness is fine, but the refusals say little. A value that is not a string gives "invalid type" in both forms, and a document that is neither an object nor an array gives exactly the same two words. An array of the wrong size gives "invalid length". Only a missing required field is named, as in "missing field `slug`".

The information is lost at the point where each fault is found. In the field loops the index `i` and the table `kKeys` are both at hand, and the json value knows its own type, yet the code returns a fixed text. For repeated keys the parser callback holds the key when `insert` fails, but it records only `repeated = true`, so by the time the error is built the name is gone.

Take the record {"slug":"s","name":null,"npm_package":7}. Today the answer is "invalid type", and it refers to `name`, because the loop returns there and never looks at `npm_package`. With the new lines the answer is "invalid type: null for field `name`, expected a string; invalid type: number for field `npm_package`, expected a string". Whoever maintains the record can then fix both values at once.

An empty object shows the same effect for missing fields. Today it gives "missing field `slug`" and says nothing about `name`, which is also required. It will give "missing field `slug`; missing field `name`". A record whose only fault is that it lacks one of them keeps the text it has now, since the wording of a single missing field stays the same. The two optional fields may still be absent without any complaint.

I considered adding only the field name and keeping the early return. That is a smaller change, but there are only four fields and checking the rest costs nothing, so stopping early only hides faults. Collecting them in one string joined with "; " is enough, because the function's error is a text already and nothing needs a structured list. A small lambda `take` does the check and the assignment for both forms, so the array form names its elements by the same field names as the object form.

Faults of the whole document still return at once. If the array has the wrong length, it is unclear which element belongs to which field, so listing element types would mislead; the text becomes, for five elements, "invalid length 5, expected 2 to 4 elements". If the top level is, say, a string, there are no fields to check, and the text becomes "invalid type: string, expected an object or an array".

For repeats I turn `repeated` into an optional string that keeps the first key seen twice. An optional is better than an empty string as the marker, because "" is a legal JSON key and a repeated empty key must still refuse the record. Only the first repeat is kept: the number of repeated keys depends on what the sender writes, whereas the field faults can never exceed four. The check still applies at `depth == 1` only, so repeats inside nested values are ignored exactly as before. For {"slug":"s","slug":"t","name":"N"} the text goes from "duplicate field" to "duplicate field `slug`".

A repeated key can be any text, not just one of the four known names, so it should not go into a message raw. `field_text` passes it through `shown_on_one_line`, which writes layout controls as visible escapes, and first cuts it with `utf8_cut_point` at 64 bytes without splitting a character. A key that was cut ends in "…", so nobody takes the shortened name for the full one. The known names are far shorter than 64 bytes and come out unchanged.

The set of accepted records does not move. Every condition that refuses today still refuses, and a record passes only when no fault was noted, with the same fields filled. What a caller can notice is the refusal text. The tests I know of for bad records check only that they are refused, so they should keep passing. The toast for a failed link install probably carries its own general text instead of this one; that still has to be checked, but I do not intend to change it here.

Tests should pin the two-fault record above with its full text, the empty object with both missing fields, and a null in second position of an array, which must be reported as `name`. A repeated empty key, a repeated key longer than 64 bytes and a one-element array cover three further branches. One record that mixes a missing `slug` with a numeric `name` would fix the order of the faults, which follows the order of the fields.

@@ -1,5 +1,6 @@
 #include "skills/skill_link.h"
 
+#include <optional>
 #include <set>
 
 #include "common/ascii.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// A field as a refusal names it: a repeated key may be any text of the
+// sender's, so it is shown on one line and cut when long.
+std::string field_text(std::string_view key) {
+  const size_t cut = utf8_cut_point(key, 64);
+  return "field `" + shown_on_one_line(key.substr(0, cut)) + (cut < key.size() ? "…`" : "`");
+}
+
 // Object keys are checked for repeats while the document is parsed: the
 // finished json value would already have kept only the last one.
 Result<json> parse_without_repeats(std::string_view body) {
   std::vector<std::set<std::string>> seen;
-  bool repeated = false;
+  std::optional<std::string> repeated;  // the first key that came twice
   json::parser_callback_t cb = [&](int depth, json::parse_event_t ev, json& parsed) {
     switch (ev) {
       case json::parse_event_t::object_start:
@@ -29,8 +37,10 @@
         if (!seen.empty()) seen.pop_back();
         break;
       case json::parse_event_t::key:
-        if (depth == 1 && !seen.empty() && !seen.back().insert(parsed.get<std::string>()).second)
-          repeated = true;
+        if (depth == 1 && !seen.empty()) {
+          const auto key = parsed.get<std::string>();
+          if (!seen.back().insert(key).second && !repeated) repeated = key;
+        }
         break;
       default:
         break;
@@ -39,7 +49,7 @@
   };
   try {
     json j = json::parse(body.begin(), body.end(), cb);
-    if (repeated) return Err("duplicate field");
+    if (repeated) return Err("duplicate " + field_text(*repeated));
     return j;
   } catch (const json::exception& e) {
     return Err(e.what());
@@ -55,24 +65,31 @@
   WordPressSkill s;
   std::string* fields[] = {&s.slug, &s.name, &s.download_url, &s.npm_package};
   static const char* kKeys[] = {"slug", "name", "download_url", "npm_package"};
+  // The faults of all fields together, so one reading tells what to mend.
+  std::string faults;
+  auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  auto take = [&](size_t i, const json& value) {
+    if (value.is_string())
+      *fields[i] = value.get<std::string>();
+    else
+      fault("invalid type: " + std::string(value.type_name()) + " for " + field_text(kKeys[i]) +
+            ", expected a string");
+  };
   if (j.is_array()) {
-    if (j.size() < 2 || j.size() > 4) return Err("invalid length");
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_string()) return Err("invalid type");
-      *fields[i] = j[i].get<std::string>();
-    }
-    return s;
+    if (j.size() < 2 || j.size() > 4)
+      return Err("invalid length " + std::to_string(j.size()) + ", expected 2 to 4 elements");
+    for (size_t i = 0; i < j.size(); ++i) take(i, j[i]);
+  } else if (j.is_object()) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (auto it = j.find(kKeys[i]); it != j.end())
+        take(i, *it);
+      else if (i < 2)
+        fault("missing " + field_text(kKeys[i]));
+    }
+  } else {
+    return Err("invalid type: " + std::string(j.type_name()) + ", expected an object or an array");
   }
-  if (!j.is_object()) return Err("invalid type");
-  for (size_t i = 0; i < 4; ++i) {
-    auto it = j.find(kKeys[i]);
-    if (it == j.end()) {
-      if (i < 2) return Err(std::string("missing field `") + kKeys[i] + "`");
-      continue;
-    }
-    if (!it->is_string()) return Err("invalid type");
-    *fields[i] = it->get<std::string>();
-  }
+  if (!faults.empty()) return Err(faults);
   return s;
 }
 
